Compressed and inflated data should not hold far more memory than its length. ZCompress reserves room for the worst case and returns a string that keeps all of it, so a flat image that shrinks to a few kilobytes still occupies its raw size. Output that outgrows its first guess, when inflating or deflating, has to move everything already written. We want results whose spare capacity stays small, and growth that leaves written output in place. ZCompress should also handle inputs longer than a 32-bit uLong can count. Contents, caps and statuses must stay as they are.

The weakness is easiest to see in ZCompress. It asks compressBound for the largest size the output could have, creates a string of that length filled with zeros, and lets compress2 write into it. Afterwards it calls out.resize(size), which shortens the string but does not give back its capacity. The caller therefore receives a short string that still owns a worst-case buffer.

That matters because the image code returns the result of ZCompress directly, so the oversized buffer probably lives as long as the image string does. Take 64 MiB of identical bytes. Under the present lines the string is created slightly longer than 64 MiB, every byte of it is zeroed, and the compressed result is roughly 65 KB. The returned string has the right length and about a thousand times the memory it needs.

ZCompress also casts bytes.size() to uLong. Where uLong has 32 bits and std::size_t has 64, an input past 4 GiB loses its high bits, and compress2 compresses only the remainder without any error. The Deflater class in the same file already feeds zlib through PieceOf, so it has no such limit. Sending ZCompress through Deflater removes both the worst-case buffer and the cast.

Deflater and InflateInto share the second weakness, which is growth inside a single string. Deflater::Room doubles out_ when it is full, and InflateInto enlarges out by half. Whenever the new size exceeds the capacity, the string allocates a new buffer and copies all earlier output, with both buffers alive during the copy. At the end, both only call resize, so the last overshoot stays as unused capacity.

For InflateInto, consider a stream of 1,000,000 bytes that inflates to 5,000,000. The first guess is 1,254,096 bytes, and the sizes then go through 1,881,144, 2,821,716 and 4,232,574 to 6,348,861. The result has 5,000,000 bytes in a string with capacity for at least 6,348,861, and the early output may have been copied several times on the way.

The simplest remedy would be shrink_to_fit before returning. It is only a request, however, and it does nothing about the copies during growth or the zeroed worst-case buffer in ZCompress. Measuring the output length in a first pass would give an exact size, but it would do all the zlib work twice. I prefer to collect output in separate blocks and assemble it once the length is known.

So I introduce a small class, OutputBlocks, which both directions use. It starts with one block of the expected size. When that block is full, MakeRoom adds another whose size is half of what has been written, clamped between 64 KiB and 32 MiB. Written bytes stay in place until the end, and the upper clamp keeps the unused tail of a late block bounded however long the output becomes.

Always joining the blocks would add a copy in the case that the comment on InflateInto calls typical: a container that is mostly pictures which are zlib streams already. Take therefore returns the first block itself when it is the only one and at least three quarters full. If the same 1,000,000-byte stream inflates to about 1,000,200 bytes, the threshold is 940,572, so the block is shortened and moved out without a copy, and its spare capacity is at most a quarter of the block.

In all other cases Take reserves a string of the exact total and appends each block. The 5,000,000-byte example fills four blocks and part of a fifth, and then becomes a string reserved for 5,000,000 bytes. Each block is released right after it is appended, so the join does not have to keep a full second copy to its end. I release with a swap against an empty string, because assigning an empty string may keep the old buffer.

The join target can be large, so it should get the same huge page advice that ResizeLarge gives. ResizeLarge also fills the string with zeros, which would be wasted work before an append. I therefore split the reservation and the madvise call into a helper, ReserveLarge, and let ResizeLarge call it under its existing condition of 8 MiB or more and beyond the current capacity. Small resizes keep using the string's own growth policy.

In Deflater, Room first records what zlib wrote, then asks for space, and then reads the pointer and the free length from the newest block. That order matters because adding a block changes where the next byte belongs. I also construct the output before deflateInit runs. Today the allocation comes after it in the constructor, and if that allocation throws, the destructor never runs and the zlib state is not freed.

For ZCompress, a quarter of the input plus 1024 bytes is a reasonable first block, since raw pixels usually compress well. The 64 MiB example then starts with 16,778,240 bytes and ends as a string reserved for just the compressed length. Input that does not compress needs several blocks and one final copy, which is the price of this choice. The level stays Z_DEFAULT_COMPRESSION, so I expect the same bytes from zlib as before, and a failure still gives an empty string.

InflateInto must keep its cap logic exactly. It still reads up to limit, one byte past the cap, and MakeRoom receives limit minus the total, so no block can reach beyond that. A total above cap is still reported as OverCap before the end of the stream is considered. The one internal difference is that out is filled only for InflateStatus::Ok, which avoids a join for output that is going to be refused. The functions that call InflateInto probably discard out on any other status, which I have to confirm.

Tests should round-trip an empty input, a few bytes, incompressible data and a long flat run through ZCompress and ZInflate, and check that the capacity of the flat run's result is close to its size. Inflating with a cap equal to the exact length must succeed, and with one byte less it must fail, including for output that spans several blocks. A damaged stream cut off after the first block should still give nothing. It is also worth comparing the output of ZCompress with that of compress2 for a moderate input, to confirm my expectation about identical bytes.

@@ -9,22 +9,34 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ORV {
 
+namespace {
+
+// Room of at least this size is asked for on huge pages.
+constexpr std::size_t kLarge = std::size_t{8} << 20;
+
+// Reserves n bytes, on huge pages when they are many, without filling them.
+void ReserveLarge(std::string& s, std::size_t n) {
+  s.reserve(n);
+#ifdef __linux__
+  if (n < kLarge) return;
+  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  const auto at = reinterpret_cast<std::uintptr_t>(s.data());
+  const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t end = (at + s.capacity()) & ~(kHugePage - 1);
+  // Only advice: where it is refused the pages are the ordinary ones.
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
+
 void ResizeLarge(std::string& s, std::size_t n) {
-#ifdef __linux__
-  constexpr std::size_t kLarge = std::size_t{8} << 20;
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  if (n >= kLarge && n > s.capacity()) {
-    s.reserve(n);
-    const auto at = reinterpret_cast<std::uintptr_t>(s.data());
-    const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (at + s.capacity()) & ~(kHugePage - 1);
-    // Only advice: where it is refused the pages are the ordinary ones.
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-  }
-#endif
+  if (n >= kLarge && n > s.capacity()) ReserveLarge(s, n);
   s.resize(n);
 }
 
@@ -35,12 +47,69 @@
 
 uInt PieceOf(std::size_t n) { return static_cast<uInt>(std::min(n, kMaxPiece)); }
 
-// Deflates into a string that grows as the stream needs.
+// Collects a stream's output in blocks. Output that outgrows one block goes
+// on in the next, so what is written stays where it is until Take hands it
+// all over as one string with little unused capacity.
+class OutputBlocks {
+ public:
+  explicit OutputBlocks(std::size_t first) { Add(first); }
+
+  // How much has been written in all.
+  std::size_t Total() const { return before_ + used_; }
+
+  // The free space at the end of the newest block.
+  char* At() { return blocks_.back().data() + used_; }
+  std::size_t Free() const { return blocks_.back().size() - used_; }
+  void Wrote(std::size_t n) { used_ += n; }
+
+  // Starts another block, of at most `most` bytes, when the newest is full.
+  void MakeRoom(std::size_t most) {
+    if (Free() > 0) return;
+    Add(std::min(most, std::clamp(Total() / 2, kMinBlock, kMaxBlock)));
+  }
+
+  // The whole output; nothing may be written afterwards. A single block that
+  // is mostly full is handed over as it is, anything else is copied once
+  // into a string of the right size.
+  std::string Take() {
+    const std::size_t total = Total();
+    std::string& first = blocks_.front();
+    if (blocks_.size() == 1 && total >= first.size() - first.size() / 4) {
+      first.resize(total);
+      return std::move(first);
+    }
+    std::string out;
+    ReserveLarge(out, total);
+    for (std::string& block : blocks_) {
+      // Every block but the last is full.
+      out.append(block, 0, std::min(block.size(), total - out.size()));
+      std::string().swap(block);  // frees it now, not after the last copy
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMinBlock = std::size_t{64} << 10;
+  static constexpr std::size_t kMaxBlock = std::size_t{32} << 20;
+
+  void Add(std::size_t size) {
+    std::string block;
+    ResizeLarge(block, size);
+    blocks_.push_back(std::move(block));
+    before_ += used_;
+    used_ = 0;
+  }
+
+  std::vector<std::string> blocks_;
+  std::size_t before_ = 0;  // bytes in the blocks before the newest
+  std::size_t used_ = 0;    // bytes in the newest
+};
+
+// Deflates into blocks that are added as the stream needs them.
 class Deflater {
  public:
-  explicit Deflater(std::size_t expected) {
+  explicit Deflater(std::size_t expected) : out_(std::max<std::size_t>(expected, 64)) {
     ok_ = deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK;
-    ResizeLarge(out_, std::max<std::size_t>(expected, 64));
   }
   ~Deflater() { deflateEnd(&zs_); }
 
@@ -73,24 +142,23 @@
       if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
     if (!ok_) return {};
-    out_.resize(used_ + (avail_ - zs_.avail_out));
-    return std::move(out_);
+    out_.Wrote(avail_ - zs_.avail_out);
+    return out_.Take();
   }
 
  private:
-  // Points zlib at free output space, growing the string when it is full;
-  // always true (a failed growth throws).
+  // Points zlib at free output space, adding a block when the newest is full;
+  // always true (a failed allocation throws).
   bool Room() {
-    used_ += avail_ - zs_.avail_out;
-    if (used_ == out_.size()) ResizeLarge(out_, out_.size() * 2);
-    zs_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
-    zs_.avail_out = avail_ = PieceOf(out_.size() - used_);
+    out_.Wrote(avail_ - zs_.avail_out);
+    out_.MakeRoom(SIZE_MAX);
+    zs_.next_out = reinterpret_cast<Bytef*>(out_.At());
+    zs_.avail_out = avail_ = PieceOf(out_.Free());
     return true;
   }
 
   z_stream zs_{};
-  std::string out_;
-  std::size_t used_ = 0;
+  OutputBlocks out_;
   uInt avail_ = 0;  // what zs_.avail_out was when Room last set it
   int level_ = Z_DEFAULT_COMPRESSION;
   bool ok_ = false;
@@ -99,14 +167,10 @@
 }  // namespace
 
 std::string ZCompress(std::string_view bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  out.resize(size);
-  return out;
+  // Raw pictures mostly shrink well; what does not takes further blocks.
+  Deflater d(bytes.size() / 4 + 1024);
+  d.Feed(bytes, Z_DEFAULT_COMPRESSION);
+  return d.Finish();
 }
 
 std::uint32_t ZChecksum(std::uint32_t running, std::string_view bytes) {
@@ -187,22 +251,23 @@
 
 namespace {
 
-// Inflates straight into out, which grows with what inflates (from a guess
-// a little above the input: the project file's container is mostly pictures
+// Inflates into blocks, which are added with what inflates (from a guess a
+// little above the input: the project file's container is mostly pictures
 // that are zlib streams themselves), never with what the stream claims; it
-// reads one byte past the cap so that a stream passing it is seen.
+// reads one byte past the cap so that a stream passing it is seen. Sets out
+// only when the status is Ok.
 InflateStatus InflateInto(std::string_view bytes, std::size_t cap, std::string& out) {
   const std::size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
   ZInflater z(bytes);
-  ResizeLarge(out, std::min(limit, bytes.size() + bytes.size() / 4 + 4096));
-  std::size_t used = 0;
-  while (z.Ok() && !z.Ended() && used < limit) {
-    if (used == out.size()) ResizeLarge(out, std::min(limit, out.size() + out.size() / 2));
-    used += z.Read(out.data() + used, out.size() - used);
-  }
-  out.resize(std::min(used, cap));
-  if (used > cap) return InflateStatus::OverCap;
-  return z.Ended() ? InflateStatus::Ok : InflateStatus::Damaged;
+  OutputBlocks blocks(std::min(limit, bytes.size() + bytes.size() / 4 + 4096));
+  while (z.Ok() && !z.Ended() && blocks.Total() < limit) {
+    blocks.MakeRoom(limit - blocks.Total());
+    blocks.Wrote(z.Read(blocks.At(), blocks.Free()));
+  }
+  if (blocks.Total() > cap) return InflateStatus::OverCap;
+  if (!z.Ended()) return InflateStatus::Damaged;
+  out = blocks.Take();
+  return InflateStatus::Ok;
 }
 
 }  // namespace
